The `SuitePaths` tests concentrate on finding skins and say little about where the other files lie. Nothing checks the path of a program or a resource in either layout. Nothing checks where the installed layout puts `Settings.ini`, or that the settings path is empty when the config folder is empty. What makes a layout portable is only checked for the one-argument constructor. Please cover these cases, along with the program, config, data and skin folders of the installed layout and the missing user folders of the portable one, so that a misplaced path fails a test.

`SuitePaths` answers two questions: which skin file to use, and where the suite's files lie in each of its two layouts. The second question gets thin treatment here. The portable test checks `IsPortable`, `ConfigFolder` and `SettingsFile`, and then moves on to skins. `ProgramFile` and `ResourceFile` are public and have a documented result, yet no test calls them. The opening comment of the tests matches this, since it speaks of skins and the settings file's folder only.

The gap matters most in the installed layout, where three different folders are in play. A mistake that builds the settings path from the program folder would go unnoticed in the portable test, because there the config folder and the program folder are the same. The fixture already separates the three folders with `programs`, `config` and `data`, so it is the right place to compare each path with the folder it belongs to. I put that test first among the fixture's tests, because it states the ground that the skin tests stand on.

As an example, take `ProgramFile("agent")` and `SettingsFile()` on the fixture's `paths`. Today a result under the wrong folder for either of them fails no check. With the new test, the first must equal `programs.path() + "/agent"` and the second must equal `config.path() + "/brevilune/Settings.ini"`. As the three temporary folders are distinct, swapping any two of them inside the class makes at least one comparison fail.

The empty config folder is the other example worth spelling out. `SuitePaths("/p", "", "")` is already used to show that `MakeConfigFolder` fails, but its settings path is not looked at. A plain join of an empty folder and the file name would give `/Settings.ini`, a file in the root directory, and the present checks would accept that. The header promises an empty string instead, so I expect `""` right beside the existing `MakeConfigFolder` check.

The header's wording for `SettingsFile` is that it is empty when there is no such folder. That probably means an empty folder path, but it could also be read as a folder missing on disk. I do not want the tests to settle that by accident. The installed test therefore calls `MakeConfigFolder` before it asks for the settings path, and the config folder test asks only after its folder has been made. The expectation for the empty path holds under both readings.

For the portable rule, the header defines `IsPortable` as an empty user data folder together with a config folder equal to the program folder. The one-argument constructor only shows the case where both conditions hold. I add the three-argument form with the same values, which must be portable too, and then break one condition at a time. Naming a data folder alone makes the result false, and so does moving the config folder alone. Dropping either half of the condition would then fail a check.

The portable layout also promises that it has no user folders. I check that `UserDataFolder` is empty and that `UserSkinFolder` is empty for both `SkinKind` values. The likely slip here is a join that turns an empty data folder into `/Skins`, which would point at a folder in the root directory. The existing check that a listed skin is not marked as the user's would probably not notice that, because such a folder seldom exists.

I considered running one shared list of expectations over both layouts, but the expected folders differ in nearly every line, and a failure would be harder to read than a direct comparison. Plain `EXPECT_EQ` lines also match the style around them. The names `agent` and `icon.png` are just sample arguments: the header describes both functions as joining a name to a folder, so no such file has to exist. The opening comment needs to widen as well, since the tests now cover programs and resources in both layouts.

@@ -1,5 +1,6 @@
-// Where skins are found: the user's folder beside the shipped one, the
-// user's copy of a name winning, and the settings file's folder.
+// Where the suite's files are found: the user's skin folder beside the
+// shipped one, the user's copy of a name winning, the programs and their
+// resources, and the settings file with its folder, in both layouts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
     TempDir data;
     SuitePaths paths;
 };
+
+// The installed layout spreads over three folders: what ships lies in the program folder, the
+// settings file in the config folder and the user's skins in the data folder.
+TEST_F(SuitePathsTest, TheInstalledLayoutKeepsItsThreeFoldersApart) {
+    EXPECT_FALSE(paths.IsPortable());
+    EXPECT_EQ(paths.ProgramFolder(), programs.path());
+    EXPECT_EQ(paths.ConfigFolder(), config.path() + "/brevilune");
+    EXPECT_EQ(paths.UserDataFolder(), data.path() + "/brevilune");
+    EXPECT_EQ(paths.ProgramFile("agent"), programs.path() + "/agent");
+    EXPECT_EQ(paths.ResourceFile("icon.png"), programs.path() + "/Resources/icon.png");
+    // The config folder is made first, so the settings file has a folder to lie in.
+    ASSERT_TRUE(paths.MakeConfigFolder());
+    EXPECT_EQ(paths.SettingsFile(), config.path() + "/brevilune/Settings.ini");
+    EXPECT_EQ(paths.ShippedSkinFolder(SkinKind::Agent), programs.path() + "/Skins");
+    EXPECT_EQ(paths.ShippedSkinFolder(SkinKind::Meter), programs.path() + "/Meter Skins");
+    EXPECT_EQ(paths.UserSkinFolder(SkinKind::Agent), data.path() + "/brevilune/Skins");
+    EXPECT_EQ(paths.UserSkinFolder(SkinKind::Meter), data.path() + "/brevilune/Meter Skins");
+}
 
 TEST_F(SuitePathsTest, UserSkinsAreListedWithTheShippedOnesAndWinByFileName) {
     Shipped(SkinKind::Agent, "Nocturne.ini");
@@ -166,6 +185,17 @@
     EXPECT_TRUE(paths.IsPortable());
     EXPECT_EQ(paths.ConfigFolder(), dir.path());
     EXPECT_EQ(paths.SettingsFile(), dir.path() + "/Settings.ini");
+    EXPECT_EQ(paths.ProgramFile("agent"), dir.path() + "/agent");
+    EXPECT_EQ(paths.ResourceFile("icon.png"), dir.path() + "/Resources/icon.png");
+    // There is no user folder, for either kind of skin.
+    EXPECT_EQ(paths.UserDataFolder(), "");
+    EXPECT_EQ(paths.UserSkinFolder(SkinKind::Agent), "");
+    EXPECT_EQ(paths.UserSkinFolder(SkinKind::Meter), "");
+    // The three-argument form is portable too when the config folder is the program folder and
+    // no data folder is given. Changing either one alone makes it an installed layout.
+    EXPECT_TRUE(SuitePaths(dir.path(), dir.path(), "").IsPortable());
+    EXPECT_FALSE(SuitePaths(dir.path(), dir.path(), dir.file("data")).IsPortable());
+    EXPECT_FALSE(SuitePaths(dir.path(), dir.file("config"), "").IsPortable());
     fs::create_directories(dir.file("Skins"));
     ASSERT_TRUE(WriteFile(dir.file("Skins/Mine.ini"), "[About]\n"));
     ASSERT_EQ(paths.ListSkins(SkinKind::Agent).size(), 1u);
@@ -193,6 +223,11 @@
     EXPECT_FALSE(SuitePaths("/p", dir.file("file"), "").MakeConfigFolder());
     EXPECT_FALSE(SuitePaths("/p", dir.file("file/brevilune"), "").MakeConfigFolder());
     EXPECT_FALSE(SuitePaths("/p", "", "").MakeConfigFolder());
+
+    // The settings file lies in the folder made above. An empty config path gives an empty
+    // settings path, not a file in the root directory.
+    EXPECT_EQ(paths.SettingsFile(), dir.file("a/b/brevilune/Settings.ini"));
+    EXPECT_EQ(SuitePaths("/p", "", "").SettingsFile(), "");
 }
 
 }  // namespace
